The colour palette always opens with its top left corner at the button's bottom left corner, wherever the button is on the screen. When the button is near the bottom or right edge, part of the palette falls outside the screen, and the swatches there cannot be clicked. A low column count has a similar effect, because the palette can become taller than the screen. The palette should open entirely within the usable area of the button's screen whenever that area can hold it. Where it already fits below the button with the configured columns, its position and layout should stay as they are.

ShowPalette positions the popup with a single expression, `mapToGlobal(QPoint(0, height()))`, which is the button's bottom left corner in global coordinates. Neither the palette's size nor the screen's size enters into that result. The popup is a plain QFrame, and as far as I know Qt only keeps its own menus and combo lists on the screen, so a hand-made popup has to do that itself.

A concrete case shows the effect. Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a button 60 wide and 24 high at (1800, 1000). With ten columns and 40 colours, the grid is 198 by 78 pixels. The layout margins of 4 and a frame of one pixel on each side make the palette 208 by 88 when there is no "other" button. The present code moves it to (1800, 1024), so it reaches x 2008 and y 1112. Most of the swatches end up outside the area.

The obvious repair is to open the palette above the button when there is no room below, as drop-down lists usually do. I prefer that to simply pushing the palette up until it fits, because pushing it up would cover the button and hide the colour being changed. The order is therefore below first, then above if the whole palette fits there. Limiting the position to the area is the last resort. Horizontally there is no second side to try, so the limit is enough.

With the same button, `palettePosition` finds that 1024 + 88 is 1112, which is more than 1040. It also finds that 1000 - 88 is 912, which is not above the area's top, so y becomes 912. The largest x that keeps the right edge inside is 1920 - 208, or 1712, and this is smaller than 1800, so x becomes 1712. The palette then lies entirely inside the area, directly above the button.

Position alone does not cover a low column count. `SetColumns` accepts any count from 1 up, and the present grid uses `columns_` directly. With one column and 40 colours, the grid has 40 rows and the palette is 808 pixels high without the "other" button. In an area 728 pixels high, no position makes that fit. The number of columns must therefore be able to grow when the rows do not fit.

`fittingColumns` takes the configured count and the room left for the grid. For the 728-pixel area, the margins and frame leave 718 pixels, which hold 36 rows of 18-pixel swatches with gaps of 2. Forty swatches then need two columns, so the palette has 20 rows and is 408 pixels high. A count that is too wide for the area is reduced in the same way. If the area is too small in both directions, the width limit wins and some rows may still fall outside, which I accept because no arrangement could show everything.

I keep `columns_` itself untouched, so `columns()` still returns what the caller set. The adjusted number is a local value for one opening of the palette, because the button may be on a larger screen the next time. With the default of ten columns and about 40 colours, the grid is only four rows high, so on any ordinary screen the layout stays exactly what it is now.

The room for the grid depends on the height of the "other" button, which is known only once that button exists. I could create it before the swatches, but the order in which child widgets are created also sets the order in which Tab visits them. So the swatches are still created first and collected in a vector, the "other" button follows, and the swatches go into the grid after that. The grid's place in the column layout is still above the "other" button.

The palette's size needs some care as well. For a top-level widget, `adjustSize` limits the result to two thirds of the screen, while the fixed swatch sizes give the layout a larger minimum that applies when the popup is shown. A tall palette could therefore be positioned by a height smaller than the one it finally has. Expanding `popup->size()` to `popup->minimumSizeHint()` gives the size it will really have, and for a small palette the two sizes normally agree.

The choice of screen matters with several monitors. I take the screen under the middle of the button, because a window can straddle two monitors and its own screen may be the other one. If the middle lies on no screen, for example because the window is partly dragged out of view, `widget.screen()` is the fallback. I use `availableGeometry` instead of the full geometry so that the palette does not slide under a taskbar.

The area need not start at (0, 0), since a monitor to the left of the primary one has negative coordinates. `palettePosition` therefore works from the area's own left and top edges. I avoid `std::clamp` there because its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when the palette is larger than the area. Taking the minimum first and the maximum second is always defined, and in that case it keeps the top left corner visible.

Nothing changes for callers in the interface. The lighting panel only creates these buttons and sets their colours, and its tests pick colours through `Choose`, which does not depend on where the palette is. The object names of the swatches and of the "other" button also stay, so code that looks them up still finds them. The constants for swatch size and gap keep the present values of 18 and 2, and they are shared so that the fitting calculation cannot drift away from the drawn grid.

A test should place a button in the bottom right corner of the available geometry, open the palette, and check that the popup's geometry lies inside that area and ends above the button. A second case in the middle of a large enough screen should check that the popup's position still equals `mapToGlobal(QPoint(0, height()))`. A third should set one column on a screen too low for it and check that the palette fits, while `columns()` still returns 1.

@@ -3,17 +3,22 @@
  * palette frame of swatches from PaletteColours and, when a label was set, an "other" button. A
  * swatch, or the picker behind "other", ends in Choose, which stores the colour through SetColour,
  * closes the palette and emits colourChosen. Colours travel as red + green·256 + blue·65536
- * integers and become QColor only for drawing and for the dialog.
+ * integers and become QColor only for drawing and for the dialog. The palette opens under the
+ * button; near the edges of the screen it goes above the button or sideways, and it takes another
+ * number of columns when the one that was set does not fit on the screen.
  */
 #include "ui/controls/SkinColorButton.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/PngButton.h"
 
@@ -31,6 +36,43 @@
     const QColor c = QColorDialog::getColor(ColourFromRef(current), parent);
     if (!c.isValid()) return std::nullopt;
     return ref(c.red(), c.green(), c.blue());
+}
+
+// A swatch is a square of kSwatchSize pixels, with kSwatchGap pixels between two neighbours.
+constexpr int kSwatchSize = 18, kSwatchGap = 2;
+
+// The area of the button's screen that windows may cover, in global coordinates. The screen is
+// the one under the middle of `button`, or the widget's own when the middle lies on no screen.
+QRect screenArea(const QWidget &widget, const QRect &button) {
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The number of columns for `count` swatches in `room`: `wanted` when that fits, more when the
+// rows would be too many for the height, fewer when a row would be too wide. For example, 40
+// swatches in a height of 718 have at most 36 rows, so 1 wanted column becomes 2. When the room
+// is too small both ways, the width is kept and the rows run over.
+int fittingColumns(int wanted, int count, QSize room) {
+    const int cell = kSwatchSize + kSwatchGap;
+    // The last swatch of a row or column has no gap after it, hence the gap added to the room.
+    const int maxColumns = std::max(1, (room.width() + kSwatchGap) / cell);
+    const int maxRows = std::max(1, (room.height() + kSwatchGap) / cell);
+    const int needed = (count + maxRows - 1) / maxRows;
+    return std::min(std::max(wanted, needed), maxColumns);
+}
+
+// The palette's top left corner, all in global coordinates: under the button with the left edges
+// in line, or above the button when only that side has the height. What still crosses an edge of
+// `area` is moved inside; a palette larger than the area keeps its top left corner in it.
+QPoint palettePosition(const QRect &button, QSize palette, const QRect &area) {
+    const int lastX = area.left() + area.width() - palette.width();
+    const int lastY = area.top() + area.height() - palette.height();
+    int y = button.top() + button.height();
+    const int above = button.top() - palette.height();
+    if (y > lastY && above >= area.top()) y = above;
+    return QPoint(std::max(area.left(), std::min(button.left(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
 }
 
 }  // namespace
@@ -76,18 +118,24 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
     auto *grid = new QGridLayout;
-    grid->setSpacing(2);
+    grid->setSpacing(kSwatchGap);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenArea(*this, button);
+    // What the screen leaves for the swatches inside the palette's frame and margins.
+    const int frame = 2 * popup->frameWidth();
+    QSize room = area.size().shrunkBy(column->contentsMargins()) - QSize(frame, frame);
     const auto &colours = PaletteColours();
+    std::vector<QToolButton *> swatches;
     for (size_t i = 0; i < colours.size(); ++i) {
         auto *swatch = new QToolButton(popup);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        swatch->setFixedSize(18, 18);
+        swatch->setFixedSize(kSwatchSize, kSwatchSize);
         swatch->setAutoRaise(false);
         swatch->setStyleSheet(QStringLiteral("background:%1; border:1px solid #404040;")
                                   .arg(ColourFromRef(colours[i]).name()));
         connect(swatch, &QToolButton::clicked, this, [this, c = colours[i]] { Choose(c); });
-        // Swatches fill rows left to right: with 10 columns, entry 23 lands in row 2, column 3.
-        grid->addWidget(swatch, int(i) / columns_, int(i) % columns_);
+        // It goes into the grid below, once the height left beside "other" is known.
+        swatches.push_back(swatch);
     }
     column->addLayout(grid);
     if (!otherLabel_.isEmpty()) {
@@ -95,10 +143,18 @@
         other->setObjectName(QStringLiteral("other"));
         connect(other, &QPushButton::clicked, this, &SkinColorButton::chooseOther);
         column->addWidget(other);
+        room.rheight() -= column->spacing() + other->sizeHint().height();
     }
+    // Swatches fill rows left to right: with 10 columns, entry 23 lands in row 2, column 3.
+    const int perRow = fittingColumns(columns_, int(swatches.size()), room);
+    for (size_t i = 0; i < swatches.size(); ++i)
+        grid->addWidget(swatches[i], int(i) / perRow, int(i) % perRow);
     popup_ = popup;
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // adjustSize keeps a window to two thirds of the screen, but the layout's minimum size
+    // applies again when the palette is shown, so the larger of the two is what gets placed.
+    const QSize paletteSize = popup->size().expandedTo(popup->minimumSizeHint());
+    popup->move(palettePosition(button, paletteSize, area));
     popup->show();
 }
 
